In the quick-input dialog, the teacher only sees a bare line count while typing. Whether the lines fit the ticked answers, and which line goes to which answer, comes out only after pressing Save, or after the answers are written. Show this while the text is being prepared. The count should stand out when it does not fit the ticked answers, and its hint should say whether saving would be refused and why. Each answer box should show on hover what that answer would receive. The count's text and the behaviour of Save stay as they are.

The dialog exists to hand one text to several answers: the i-th ticked answer takes line i. At present the only live feedback is `countLines`, a single statement that puts `lineCount()` into `LabCnt2` as a number. It runs on `contentsChanged`, so it follows the text, but it knows nothing about the answer boxes or the change switches.

The rule that matters is a relation between that number and the ticks. `QuickInput::check` decides it, and today it is consulted in `save()`, as the header comment says. So the teacher counts ticks by eye, compares them with a label, and learns the result from a refusal message. The mapping is worse off still: nothing tells which line the fifth answer will get when only the second and fifth are ticked.

An example makes it concrete. The text holds three lines, "Казань", "Самара" and "Тверь", and answers 2 and 5 are ticked with all three switches on. The present code shows "3" in the normal colour, and it would show exactly the same if three answers were ticked. The ticks change the meaning of the number but leave no trace beside it.

With the new code `LabCnt2` still reads "3", but `changesLines()` is true and `ticked()` is 2, so the number is drawn in red. Its hint holds the refusal that `check` returns for this choice and three lines. Hovering over answer 5 gives the new height, "Строка 2 из 3", the description "Самара", and a note that the RTF text is replaced by that line. Ticking a third answer brings the count back to its normal colour and the hint then says that saving is possible.

I take the hint from `QuickInput::check` and do not compose my own explanation. Saving uses that function too, so the live message and the refusal cannot drift apart. The text goes through `Dialogs::screenText`, because composed messages may carry carriage returns that a widget should show as line breaks.

The red colour needs a narrower condition than "saving would be refused". `check` also refuses when no answer is ticked or when nothing is chosen to change, and neither of these is always the line count's fault. I therefore colour the number only when descriptions or texts change and the ticked count differs from the lines. A fresh dialog with no text and no ticks has 0 against 0, so it does not open with an alarming red zero, although its hint already explains why saving is refused. When only heights change, the number of lines is irrelevant and the colour stays normal.

For the colour I give `LabCnt2` a fresh `QPalette` every time and set only `WindowText` on a mismatch. Assigning a palette with no role set returns the label to what it inherits, so there is no earlier colour to remember. The visible text remains the plain number, which matters because anything that reads the label, a test included, probably expects exactly that.

Since the verdict now depends on the boxes, `countLines` has to run when they change as well. I connect `toggled` of the eight answer boxes and of the three switches to it. `cbSmenVys` belongs among them even though heights use no lines: turning off the last active switch makes `check` refuse because there is nothing to change, and the hint has to follow. The existing lambda on `cbSmenVys` that enables the height controls is independent of this and stays.

The answer hints are a different matter from the count. To show the real line I want `QuickInput::line`, which extracts a line as its own document, and `QuickInput::description`, which trims it, shortens it and substitutes the no-description marker when it is empty. Reading paragraphs directly would be cheaper, but it would repeat rules that belong to `QuickInput`. The written description is probably made from the same two calls, so the preview should agree with it.

Building up to eight documents on every keystroke would be wasteful, especially with pictures in the text. The dialog already filters events for `labFont` and the viewport, so I install the same filter on the answer boxes and make a hint when its `QEvent::ToolTip` arrives. The filter sets the tooltip and lets the event pass on, so Qt shows it in the usual way. The hint is then never stale, and typing costs only the count and the check.

The line an answer takes is the number of ticked answers before it. With answers 2 and 5 ticked, answer 5 has index 1, which is shown as line 2. If the text has only one line, index 1 is not below the count, and the hint says that line 2 is missing instead of asking for a line that does not exist. An unticked answer says that it will not change, and a ticked answer with all switches off says that nothing is chosen to change.

Only what is switched on appears in the hint. With descriptions off and texts on, showing the no-description marker for an empty line would suggest a write that will not happen, so the description has its own condition. The height comes from `choice()`, which every hint receives afresh, so it is the value currently chosen.

The content is the teacher's own text, and Qt guesses whether a tooltip is markup. A line such as "<b>" in a question about web pages could be interpreted rather than shown, and a plain tooltip of some 250 characters would not wrap. I pass the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text, keeps the line breaks and allows wrapping. This needs `QTextDocument` included explicitly, along with `QPalette` and `QStringList`.

No new member is needed: the helpers depend only on a choice, a document and an index, so they fit in the file's unnamed namespace. A test should pin down that `LabCnt2` keeps its numeric text, that its palette changes when a tick creates or removes a mismatch without the text being touched, and that a height-only choice is never coloured. For the mapping, it should send a `QHelpEvent` of type `ToolTip` to the box of answer 5 in the example and find "Самара" but not "Тверь" in the resulting tooltip, then repeat it with a one-line text.

@@ -2,8 +2,10 @@
  * Builds and runs the quick-input dialog: a rich-text box under a top panel of answer boxes,
  * change switches and a height spin box. The constructor creates the text box and the action
  * panel, then the top panel, the menu and the connections, and finally lays them out. edit()
- * stores the record number and runs the dialog modally. Each change to the document re-counts the
- * lines into LabCnt2. save() only checks the choice against the line count through QuickInput and
+ * stores the record number and runs the dialog modally. Each change to the document, the ticked
+ * answers or the change switches re-counts the lines into LabCnt2, which turns red when the lines
+ * do not fit the ticked answers. The hint of an answer box tells what that answer would receive.
+ * save() only checks the choice against the line count through QuickInput and
  * asks for confirmation. The shared EditorContext supplies the dialogs, the font store and the
  * favourite height.
  */
@@ -30,9 +32,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,50 @@
 
 // Caption of both the refusal message and the confirmation question raised by save().
 const QString kCaption = u"Сохранить"_qs;
+
+// The line count's colour while it does not fit the ticked answers.
+const QColor kMismatchColour(200, 30, 30);
+
+// The line (0-based) meant for answer box k (0..7): as many lines go before it as there are
+// ticked answers before it.
+int lineOfAnswer(const QuickInput::Choice &c, int k)
+{
+    int line = 0;
+    for (int before = 0; before < k; ++before) {
+        if (c.answers[before])
+            ++line;
+    }
+    return line;
+}
+
+// What answer box k (0..7) would receive from the text, as plain text with line breaks. Only the
+// parts that the choice changes are named.
+QString answerHint(const QuickInput::Choice &c, const QTextDocument &text, int k)
+{
+    if (!c.answers[k])
+        return u"Ответ не помечен и не изменится"_qs;
+    QStringList parts;
+    if (c.heights)
+        parts << u"Новая высота: "_qs + QString::number(c.height);
+    if (c.changesLines()) {
+        const int index = lineOfAnswer(c, k);
+        const int lines = QuickInput::lineCount(text);
+        const QString number = QString::number(index + 1);
+        if (index < lines) {
+            parts << u"Строка "_qs + number + u" из "_qs + QString::number(lines);
+            // The description is shown as QuickInput makes it, shortened or marked as missing.
+            if (c.descriptions)
+                parts << u"Описание: "_qs + QuickInput::description(QuickInput::line(text, index)->toPlainText());
+            if (c.texts)
+                parts << u"Текст RTF: заменяется этой строкой"_qs;
+        } else {
+            parts << u"Для ответа нет строки "_qs + number + u", всего строк: "_qs + QString::number(lines);
+        }
+    }
+    if (parts.isEmpty())
+        return u"Не выбрано, что изменять"_qs;
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -229,6 +278,14 @@
     // Typing, pasting and setAnswers all change the document, so each of them updates the line
     // count.
     connect(RxRich->document(), &QTextDocument::contentsChanged, this, &MultiForm::countLines);
+    // Whether the lines fit depends on the ticked answers and the change switches too. The filter
+    // on the answer boxes makes their hints.
+    for (QCheckBox *b : cbOt) {
+        connect(b, &QCheckBox::toggled, this, &MultiForm::countLines);
+        b->installEventFilter(this);
+    }
+    for (QCheckBox *b : {cbSmenVys, cbSmenOpis, cbSmenRTF})
+        connect(b, &QCheckBox::toggled, this, &MultiForm::countLines);
     labFont->installEventFilter(this);
     RxRich->viewport()->installEventFilter(this);
     DragMove::install({panTop, gbSmen, labCnt, LabCnt2});
@@ -270,7 +327,25 @@
 
 int MultiForm::lineCount() const { return QuickInput::lineCount(*RxRich->document()); }
 
-void MultiForm::countLines() { LabCnt2->setText(QString::number(lineCount())); }
+void MultiForm::countLines()
+{
+    const int lines = lineCount();
+    LabCnt2->setText(QString::number(lines));
+    const QuickInput::Choice c = choice();
+    // The number is red only when the lines themselves are at fault; a choice that changes heights
+    // alone needs no lines. A palette without the colour gives the label its inherited look back.
+    QPalette colours;
+    if (c.changesLines() && c.ticked() != lines)
+        colours.setColor(QPalette::WindowText, kMismatchColour);
+    LabCnt2->setPalette(colours);
+    // The hint gives the same refusal as save() would, whatever its reason.
+    const QString refusal = QuickInput::check(c, lines);
+    const QString hint = refusal.isEmpty()
+        ? u"Можно сохранять. Помечено ответов: "_qs + QString::number(c.ticked())
+        : Dialogs::screenText(refusal);
+    for (QLabel *label : {labCnt, LabCnt2})
+        label->setToolTip(hint);
+}
 
 void MultiForm::setAnswers(const QList<QByteArray> &rtfs)
 {
@@ -351,6 +426,17 @@
 bool MultiForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // An answer's hint is made just before it shows, so typing does not have to extract the lines.
+    // The event then passes on, and the box shows the hint itself.
+    if (type == QEvent::ToolTip) {
+        for (int k = 0; k < 8; ++k) {
+            if (watched != cbOt[k])
+                continue;
+            // The line is the teacher's own text: it is escaped, so that no part of it acts as markup.
+            const QString hint = answerHint(choice(), *RxRich->document(), k);
+            cbOt[k]->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+        }
+    }
     // A left press on the font label is consumed so that only the release acts; other buttons pass
     // on.
     if (watched == labFont && type == QEvent::MouseButtonPress)
